The callback log in the cloud storage answer tests is meant to catch unexpected callbacks as surely as missing ones. However, it ignores a failed login, a failed snapshot list, a failed open, a failed delete and the closing of the snapshot UI. A test comparing the whole log passes even if one of these arrives wrongly. Please make the log show all of them, with the module or snapshot they concern. Also cover the answers that cause them, including open and delete failures without a name, and check that unanswered requests produce no callback.

AnswerLog promises one line per callback, and the tests lean on that promise by comparing the complete `lines` vector. The promise does not hold. CloudStorageDelegate gives each callback an empty default body, so a callback that AnswerLog does not override runs, does nothing and leaves no trace. Five callbacks are in that position: `onLoginFailure`, `onFailedToReceiveSnapshots`, `onFailedToOpenSnapshot`, `onFailedToDeleteSnapshot` and `onSnapshotUIClosed`.

The effect is a blind spot in a negative check. If the manager calls `onFailedToOpenSnapshot` where it should stay silent, `log.lines` is still empty and `IsEmpty()` still passes. A comparison with `ElementsAre` has the same weakness, because the extra callback adds no element. This is worse than a plain coverage gap, since the test appears to rule out something that it cannot observe.

One concrete input shows the difference. With the present log, `send(7, {"s1"})` leaves `lines` as an empty list, because code 7 ends in the inherited empty `onFailedToOpenSnapshot`. With the override in place, the same call gives the single line "open failed s1". Likewise, `send(12, {})` leaves nothing today and gives "delete failed " with an empty name afterwards.

I override the five callbacks in AnswerLog itself. The alternative is a gMock delegate in strict mode, which would also reject unexpected calls. But it would replace the text log that the existing expectations are written against, and it would make the order of callbacks harder to read. Five short overrides keep the same way of checking and close the gap for every test that registers the log.

The wording of the new lines follows the existing ones. A failed login, a failed list and a closed UI have no snapshot to name, so they write the module id, as "login " already does. A failed open and a failed delete write the snapshot name, as "save failed " does. Because the failed callbacks write the word "failed" after the first word and the successful ones do not, an expectation cannot confuse the two. The comment above the class should also say why every callback is overridden, so that a callback added to the delegate later is not forgotten here.

The overrides need a test of their own, otherwise a misspelt line would stay unnoticed until something else fails. The new test sends codes 0, 1, 3 and 5 and expects "login Cloud", "login failed Cloud", "ui closed Cloud" and "receive failed Cloud" in that order. I infer the codes for these answers from the order of the fire operations in CloudStorageManagerPlatform, which matches the codes 7, 10 and 12 for the open, save and delete failures. Code 0 belongs in the group because it shows that a successful login and a failed one give different lines.

The second half of that test covers the failures that carry a name. They go out once for the described snapshot "s1" and once for "unknown", and both names must come through. The delegate takes a name rather than a record for these callbacks precisely because no record need exist. For that reason I also check that `find("unknown")` is still null after the failures, so reporting a failure must not create a snapshot as a side effect.

The case of a failure without arguments exists today only for code 10, which gives "save failed ". The delegate's contract says that the name is empty when the message carried none, and that open, save and delete behave alike here. The test for short answers can therefore send 7, 10 and 12 with no arguments and expect three lines, each ending in the space before the empty name. The neighbouring comment speaks of a failed save alone, so it has to speak of the three failures instead.

The last test switches the scripted backend's answers off and states that no callback mixes in, but it never checks the log. A `showSnapshots` request normally leads to the UI-closed answer, which is exactly one of the callbacks that the log misses. I let the test run the queued work with `deliverAnswers()` and then expect an empty log. Running the queue first matters, because the backend answers later and never inside the request, so a check made straight after the requests would pass for the wrong reason. The comparison of `storage->requests` stays as it is.

The remaining risk is that a sharper log exposes a callback in a test that passes today. The tests that expect silence probably stay green, since the manager reports a failure when the platform sends one and not when a name is unknown, but a run of the whole suite has to confirm that. If one of them does turn red, it reports a callback that was already happening, and this is the information the log is there to give. Nothing outside the tests changes, so callers of the manager see no difference.

@@ -38,10 +38,13 @@
     return "[" + names + "]";
 }
 
-// Writes one line per callback; at logout it notes how many snapshots the module still lists.
+// Writes one line per callback; at logout it notes how many snapshots the module still lists. Every
+// callback of the delegate is overridden, because one left to its empty default would leave no line
+// and a test could not tell that it came.
 class AnswerLog : public mvutil::CloudStorageDelegate {
 public:
     void onLoginSuccess(const std::string& id) override { lines.push_back("login " + id); }
+    void onLoginFailure(const std::string& id) override { lines.push_back("login failed " + id); }
     void onLogoutSuccess(const std::string& id) override {
         // Asking the manager from inside the callback shows the order of events: "listed 0" means
         // the snapshots were dropped before the delegate was told.
@@ -51,8 +54,12 @@
     void onReceivedSnapshots(const std::string&, const std::vector<CloudStorageSnapshot*>& snapshots) override {
         lines.push_back("received " + namesOf(snapshots));
     }
+    void onFailedToReceiveSnapshots(const std::string& id) override { lines.push_back("receive failed " + id); }
     void onSnapshotOpened(const std::string&, CloudStorageSnapshot* snapshot, bool isNew) override {
         lines.push_back("opened " + snapshot->getName() + (isNew ? " new" : ""));
+    }
+    void onFailedToOpenSnapshot(const std::string&, const std::string& name) override {
+        lines.push_back("open failed " + name);
     }
     void onSnapshotOpenConflict(const std::string&, CloudStorageSnapshot* snapshot) override {
         lines.push_back("conflict " + snapshot->getName());
@@ -68,6 +75,10 @@
     void onFailedToSaveSnapshot(const std::string&, const std::string& name) override {
         lines.push_back("save failed " + name);
     }
+    void onFailedToDeleteSnapshot(const std::string&, const std::string& name) override {
+        lines.push_back("delete failed " + name);
+    }
+    void onSnapshotUIClosed(const std::string& id) override { lines.push_back("ui closed " + id); }
     void onSnapshotSelected(const std::string&, CloudStorageSnapshot* snapshot, bool flag) override {
         lines.push_back("selected " + snapshot->getName() + (flag ? " 1" : " 0"));
     }
@@ -267,6 +278,29 @@
                 ElementsAre("opened s1 new", "selected s1 0", "saved s1", "deleted s1", "logout, listed 0"));
 }
 
+TEST_F(CloudStorageAnswersTest, AnswersWithoutARecordAreReportedByModuleOrByName) {
+    // These concern the module as a whole, so the module id is all that the delegate gets.
+    send(0, {});
+    send(1, {});
+    send(3, {});
+    send(5, {});
+    EXPECT_THAT(log.lines, ElementsAre("login Cloud", "login failed Cloud", "ui closed Cloud",
+                                       "receive failed Cloud"));
+    log.lines.clear();
+
+    // The failures pass the name on as it came, whether the module knows the snapshot or not.
+    describe("s1");
+    for (const std::string& name : {std::string("s1"), std::string("unknown")}) {
+        send(7, {name});
+        send(10, {name});
+        send(12, {name});
+    }
+    EXPECT_THAT(log.lines, ElementsAre("open failed s1", "save failed s1", "delete failed s1",
+                                       "open failed unknown", "save failed unknown", "delete failed unknown"));
+    // Reporting a failure does not create the record it names.
+    EXPECT_EQ(find("unknown"), nullptr);
+}
+
 TEST_F(CloudStorageAnswersTest, AnAnswerShorterThanItsCodeReadsIsDroppedWithAWarning) {
     kmtest::LogCapture capture;
     // The argument count is checked before anything is stored, so no record s1 appears and the
@@ -277,10 +311,12 @@
     EXPECT_EQ(find("s1"), nullptr);
     EXPECT_THAT(capture.take(), HasSubstr("Cloud storage answer 15 of module \"Cloud\" dropped: 1 arguments, 4 needed"));
     // The failures name their snapshot when they can.
+    send(7, {});
     send(10, {});
-    // Unlike the answers above, a failed save without arguments is still reported, with an empty
-    // name.
-    EXPECT_THAT(log.lines, ElementsAre("save failed "));
+    send(12, {});
+    // Unlike the answers above, a failed open, save or delete without arguments is still reported,
+    // with an empty name.
+    EXPECT_THAT(log.lines, ElementsAre("open failed ", "save failed ", "delete failed "));
 }
 
 TEST_F(CloudStorageAnswersTest, RequestsReachTheBackendThroughThePlatformClass) {
@@ -296,6 +332,10 @@
     // openExistingSnapshot arrives as "reopen". The describe call adds no entry, because it is an
     // answer to the manager and not a request from it.
     EXPECT_THAT(storage->requests, ElementsAre("logout", "showSnapshots", "reopen slot", "cover slot"));
+    // A backend answers later and never inside the request, so the queue runs before the log is
+    // checked.
+    deliverAnswers();
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 } // namespace
